DxErrorText does not recognise D3DOK_NOAUTOGEN. Its table row has the failure bit set, although the name marks a success, so the real code 0x0876086F falls back to the unknown-code text, while 0x8876086F wrongly gets the name.

The success code should produce "D3DOK_NOAUTOGEN: The format does not support automatic mipmap generation.", and 0x8876086F should read as an unknown code. A table row whose code contradicts the prefix of its name, or a code entered twice, should stop the build, because such mistakes otherwise surface only as misleading log lines. Texts for the other codes stay as they are.

DxErrorText reads the caller's int32_t as a uint32_t and compares it with the code of each row in kResultCodes. The comparison is exact, and no severity or facility bits are masked off. A row is therefore only as good as its literal: one wrong bit makes the row unreachable for the code it describes and reachable for a different one.

The row for D3DOK_NOAUTOGEN has such a wrong bit. Its literal is 0x8876086F, with the top bit set, and in a result code that bit means failure. The name says the opposite, because Direct3D uses the D3DOK_ prefix for success statuses, which carry the same facility with the severity bit clear. S_OK and S_FALSE, at 0x00000000 and 0x00000001, already follow that convention at the start of the table.

The likely cause is the neighbourhood. D3DERR_DRIVERINVALIDCALL at 0x8876086D stands directly above this row and D3DERR_DEVICEREMOVED at 0x88760870 directly below, and both are failures. A success status written among them easily picks up the same high word, 0x8876. Nothing in the table objects, since the compiler sees a valid uint32_t either way.

Take 0x0876086F as an input, the value the status really has. Under the present lines it differs from the row's literal in bit 31, so the row does not match, and no other row is meant to carry this number. The caller gets the fallback text, which carries the eight hex digits 0876086f but neither the name nor the explanation about mipmap generation. With the corrected literal, the same input gives "D3DOK_NOAUTOGEN: The format does not support automatic mipmap generation."

Now take 0x8876086F, which arrives as a negative int32_t. Today it matches the row and is reported as D3DOK_NOAUTOGEN, so a failure is presented under a success name. Afterwards it matches no row and goes to the fallback. This is the one input that loses a name, and I accept that, because the name never belonged to it.

The effect on callers is limited to log text. The platform code and the texture code both put the result of DxErrorText into a log line, together with the number, the file and the line. The signature stays the same and neither caller needs to change. The better text simply appears if one of them passes this status.

I consider masking off the severity bit during the comparison, which would also make 0x0876086F match the present row. I reject it because severity is part of a code's identity: a success and a failure may share the remaining bits and mean different things. Masking would also keep giving 0x8876086F the wrong name. The literal is the faulty part, so the literal is what I correct.

Correcting one digit repairs this row but leaves the table just as open to the next slip. The information needed to catch it is already in each row, because the prefix of the symbolic name determines the severity and, for the graphics and sound names, the facility as well. I therefore want the compiler to compare the two. The table is constexpr, so this costs nothing at run time.

The rules fit into a small array, kNamePrefixes, whose rows hold a prefix, a mask and the expected bits. For S_, E_ and CLASS_E_ the mask covers only the top bit, since general results come from several facilities. For D3DOK_, D3DERR_, D3DXERR_, DS_ and DSERR_ the mask covers the whole high word. For D3DOK_ the expected bits are 0x08760000. The present literal masked with 0xFFFF0000 gives 0x88760000, so the check would have rejected it, while 0x0876086F passes.

Prefixes are matched only at the start of the name, which keeps the rules unambiguous. S_ does not match a name beginning with DS_, and E_ does not match one beginning with CLASS_E_. D3DERR_ and D3DXERR_ already differ at their fourth character. At most one rule therefore applies to a name, and the order of kNamePrefixes does not matter.

A name that matches no prefix also fails the check. The alternative is to let unknown families through, but then a misspelled prefix would silently switch the check off for its row. The price is that whoever introduces a new family has to state its severity and facility first, which is the question that went wrong here.

The second check rejects a code that occurs twice. The scan returns at the first equal code, so a later row with the same code could never be reached. A wrong severity bit can cause exactly that when a success and a failure share their low bits. With the check in place, the comment above the loop can say that the first match is the only one. The pairwise comparison is quadratic, but for a table of this size that is trivial work for the compiler.

For the prefix comparison I use std::string_view, which is usable in constant expressions in C++17. The string header already depends on that version through if constexpr and std::is_pointer_v. It spares me a hand-written character loop. std::size supplies the row count for the pairwise check, so the includes grow by cstddef, iterator and string_view. The helpers stay in the anonymous namespace, and nothing outside this source gains a declaration.

A test should pin down the full text for 0x0876086F, and it should also assert that the text for 0x8876086F does not contain D3DOK_NOAUTOGEN and does contain 0x8876086f. The existing expectations for 0x88760868, 0x8876017C and 0x88780096 are unaffected, because their rows do not change, and the unknown values 0x12345 and 0x12346 still take the fallback. The two table checks need no runtime test, since a violation fails to compile.

@@ -3,11 +3,15 @@
  * and description rows. A matching row is formatted as the name, a colon and the description. Any
  * other value falls back to a text that carries the code as eight hex digits. The table is a
  * constexpr array in an anonymous namespace, so it is built at compile time, only read, and seen
- * by no other file.
+ * by no other file. Compile-time checks after the table compare each code with the prefix of its
+ * name and reject a code that is entered twice.
  */
 #include "core/platform/device/DxErrorText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace TS50
 {
@@ -21,15 +25,41 @@
 {
     // Compared bit for bit with the caller's code once that code is read as unsigned. Codes with
     // the top bit set are therefore written here in their usual hex form, not as negative numbers.
+    // The top bit is the severity: set for a failure, clear for a success.
     uint32_t code;
-    // Symbolic name, printed before the colon.
+    // Symbolic name, printed before the colon. Its prefix must be one of kNamePrefixes and must
+    // agree with the code.
     const char* name;
     // One-sentence text printed after the name and a space.
     const char* description;
 };
 
+// What the prefix of a symbolic name says about the code beside it.
+struct TNamePrefix
+{
+    std::string_view prefix;
+    // The bits of the code that the prefix determines.
+    uint32_t mask;
+    // The value of those bits.
+    uint32_t bits;
+};
+
+// The general results come from several facilities, so their prefixes determine the severity only.
+// The graphics and sound prefixes determine the whole high word: severity and facility.
+constexpr TNamePrefix kNamePrefixes[] = {
+    {"S_", 0x80000000, 0x00000000},
+    {"E_", 0x80000000, 0x80000000},
+    {"CLASS_E_", 0x80000000, 0x80000000},
+    {"D3DOK_", 0xFFFF0000, 0x08760000},
+    {"D3DERR_", 0xFFFF0000, 0x88760000},
+    {"D3DXERR_", 0xFFFF0000, 0x88760000},
+    {"DS_", 0xFFFF0000, 0x08780000},
+    {"DSERR_", 0xFFFF0000, 0x88780000},
+};
+
 // The graphics device codes (facility 0x876), the sound codes (facility 0x878) and the general
-// results that both kinds of call return.
+// results that both kinds of call return. Success codes stand among the failures of their facility
+// and differ from them in the top bit.
 constexpr TResultCodeText kResultCodes[] = {
     {0x00000000, "S_OK", "The call succeeded."},
     {0x00000001, "S_FALSE", "The call succeeded but did nothing."},
@@ -77,7 +107,7 @@
     {0x8876086B, "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
     {0x8876086C, "D3DERR_INVALIDCALL", "The method call is not valid."},
     {0x8876086D, "D3DERR_DRIVERINVALIDCALL", "The driver rejected the call."},
-    {0x8876086F, "D3DOK_NOAUTOGEN", "The format does not support automatic mipmap generation."},
+    {0x0876086F, "D3DOK_NOAUTOGEN", "The format does not support automatic mipmap generation."},
     {0x88760870, "D3DERR_DEVICEREMOVED", "The device has been removed."},
     {0x88760874, "D3DERR_DEVICEHUNG", "The device stopped responding and was reset."},
     {0x88760B54, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
@@ -111,6 +141,46 @@
     {0x88781161, "DSERR_OBJECTNOTFOUND", "The requested object was not found."},
 };
 
+// True if the code has the severity and facility that the prefix of the name calls for. A name
+// without a known prefix fails as well, so a new family of names needs its rule first.
+constexpr bool CodeFitsName(const TResultCodeText& entry)
+{
+    const std::string_view name = entry.name;
+    for (const TNamePrefix& rule : kNamePrefixes)
+    {
+        if (name.substr(0, rule.prefix.size()) == rule.prefix)
+            return (entry.code & rule.mask) == rule.bits;
+    }
+    return false;
+}
+
+constexpr bool AllCodesFitTheirNames()
+{
+    for (const TResultCodeText& entry : kResultCodes)
+    {
+        if (!CodeFitsName(entry))
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same code could never be reached by the lookup.
+constexpr bool AllCodesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kResultCodes); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kResultCodes); ++j)
+        {
+            if (kResultCodes[i].code == kResultCodes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCodesFitTheirNames(), "kResultCodes: a code does not fit the prefix of its name");
+static_assert(AllCodesDiffer(), "kResultCodes: a code is entered twice");
+
 } // namespace
 
 // Never returns an empty text. A known code gives, for example, "E_FAIL: An unspecified error
@@ -120,8 +190,8 @@
     // The cast keeps every bit. A failure code that arrives as a negative int32_t therefore
     // compares equal to its unsigned table entry.
     const uint32_t value = static_cast<uint32_t>(code);
-    // Linear scan in table order; the first row with an equal code wins, and the loop returns at
-    // once.
+    // Linear scan in table order. No code is entered twice, so the first row with an equal code is
+    // the only one, and the loop returns at once.
     for (const TResultCodeText& entry : kResultCodes)
     {
         // Exact match only: no facility or severity bits are masked off, so a code that differs
